Localized bundle texts are found only when the language folder is spelled exactly like the locale variable. A Swiss German user misses de-CH.lproj, a Taiwanese user misses zh-Hant.lproj, and German.lproj is never tried. The `@latin` part of a locale is also ignored, and a bundle's `CFBundleDevelopmentRegion` has no influence because the last resort is always English.

Please make these folders found whatever their separator or letter case. Honour the script that a locale asks for or implies, and try the development region before English. Properly written locales whose folders already match must keep their present choice.

The lookup works on raw strings today. `preferredLanguages()` cuts the locale at the first `.` or `@`, adds what remains, adds the part before the first underscore, and finishes with "en". `readLocalizedInfo` then appends ".lproj" to each of these strings and checks whether that exact path holds an InfoPlist.strings file. A folder is therefore found only if its author happens to use the spelling of POSIX locales.

That is a poor assumption for bundles. Their folders are commonly named with a hyphen, with a script instead of a territory, or with an older long name such as "German". With LANG=de_CH.UTF-8 the present list is de_CH, de, en. If the bundle holds de-CH.lproj and en.lproj, the first two names miss and the user gets English, although a Swiss German translation is there.

Chinese shows a second cause. LANG=zh_TW.UTF-8 gives zh_TW, zh, en, and zh-Hant.lproj matches none of them even if I ignore the separator, because nothing connects Taiwan with the traditional script. The modifier has a similar problem: sr_RS@latin is cut to sr_RS, so the one part that says which script the user reads is thrown away.

The fixed "en" at the end is the third weakness. Its comment calls English the development language, but a bundle states that itself in `CFBundleDevelopmentRegion`, and this key is not consulted. A bundle developed in Brazilian Portuguese and run with LC_ALL=C tries en and nothing else, so its pt-BR folder is passed over.

I could generate more spellings for each language and probe each path, which would leave the existing loop almost untouched. The number of combinations grows quickly with separator, case and long names, though, and any spelling I forget stays lost. It would also turn text from the property list into part of a path. Listing the folders and comparing their names in one common form avoids both problems, so I choose that.

The common form is the spelling the locale variables already use: a lower-case language, a script such as Hant with one capital, an upper-case territory, and underscores between them. `canonicalLanguage` turns "de-ch" into "de_CH", "zh-hant-tw" into "zh_Hant_TW" and "German" into "de". I convert only ASCII letters and do it by hand, because `std::toupper` depends on the process locale and these names should not. Parts of other lengths simply become lower case and stay in the name, so a folder for a variant is not mistaken for its base language.

The order needs care, because bundles that work today must not switch folders. For a script implied by the territory, the full name comes first, then the scripted names, then the shorter ones: zh_TW gives zh_TW, zh_Hant_TW, zh_Hant, zh, en when no development region is set. Both zh_TW and zh keep their relative places, and the scripted names only fill the space between them. A zh-Hant folder is now preferred to a plain zh folder, which is a deliberate gain for that user.

A modifier is different, because there the user asks for the script explicitly. For sr_RS@latin the list becomes sr_Latn_RS, sr_Latn, sr_RS, sr, en, again without a development region. A sr_RS folder may well be in Cyrillic, so it should not win over a Latin one. Modifiers that name no script in the table, such as @euro, lead to the same names as a locale without a modifier.

Two folders may stand for the same language, for instance de_CH.lproj beside de-CH.lproj, or de.lproj beside German.lproj. I put the folder with the usual spelling first, which is the one that a properly written locale already finds. Other spellings follow in sorted order, because directory iteration promises no order and the result should not vary between machines. If the first folder has no usable file, the next spelling gets its turn, and after that the next language.

The development region goes through the same path as a locale, so "pt-BR" gives pt_BR and pt, and "English" gives en. It comes after the user's own languages and before the final "en". This changes one visible case on purpose: a French user of a bundle with region "de" and both de and en folders now gets German instead of English. A missing region or one that is not text adds no names, and an empty one is ignored, so the list then ends with "en" as it does now.

Listing can fail, most simply because there is no Resources folder. I use the `std::error_code` forms of the directory iterator and of its increment, so a failure ends the listing instead of throwing, and localized texts stay optional. One narrow difference remains: a folder that may be searched but not listed yields no localized texts, whereas probing a known path could succeed there. I accept that as an unusual permission setup for a bundle.

`readLocalizedInfo` now needs the information dictionary, and both places that build a bundle currently pass `std::move(info)` in the same call. The order in which constructor arguments are evaluated is not fixed, so adding `info` to the inner call could read a value that has already been moved from. I read the localized dictionary into a local variable first in both places and then move both values into the `Bundle`.

The effect reaches callers through `objectForInfoDictionaryKey` and `bundleShortVersion`, which prefer localized values; the program uses them for its support address and version texts. No signature that those callers use changes. The identifier is read from the plain dictionary, so a newly found translation should not affect it.

Tests should build bundles in a temporary folder and set LC_ALL explicitly. They should pin down that de_CH.UTF-8 finds de-CH.lproj, that zh_TW finds zh-Hant.lproj, and that sr_RS@latin prefers sr-Latn.lproj to sr_RS.lproj. I would also cover German.lproj for a German user, de_CH.lproj winning over de-CH.lproj, and a broken file in the first passing the turn to the second. For the last resort, LC_ALL=C with region "pt-BR" should choose pt-BR.lproj over en.lproj, and the same bundle without a region should choose en.lproj.

@@ -1,7 +1,8 @@
 /*
  * Finds a bundle's folders and answers questions from its information property list. The main
  * bundle is built from the executable's location and the registered bytes, another bundle from the
- * files under its path; both also take one localized dictionary, chosen by the user's languages.
+ * files under its path; both also take one localized dictionary, chosen by the user's languages
+ * and then by the bundle's development region, however its folder spells the language.
  * Registration has to come before the first request for the main bundle, which is built once and
  * kept.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -40,42 +43,156 @@
     return error ? fs::path() : path;
 }
 
-// The user's languages, most preferred first, from the locale variables ("de_CH.UTF-8" gives
-// "de_CH" and "de"); English last, as the development language.
-std::vector<std::string> preferredLanguages() {
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Long names, in lower case, that older bundles use in place of a language code.
+constexpr std::array<NamePair, 7> kLongLanguageNames = {{{"dutch", "nl"},
+                                                         {"english", "en"},
+                                                         {"french", "fr"},
+                                                         {"german", "de"},
+                                                         {"italian", "it"},
+                                                         {"japanese", "ja"},
+                                                         {"spanish", "es"}}};
+
+// Locales whose territory implies the script that folders are often named after.
+constexpr std::array<NamePair, 5> kScriptsByLocale = {{{"zh_CN", "Hans"},
+                                                       {"zh_HK", "Hant"},
+                                                       {"zh_MO", "Hant"},
+                                                       {"zh_SG", "Hans"},
+                                                       {"zh_TW", "Hant"}}};
+
+// Locale modifiers ("sr_RS@latin") that ask for a script.
+constexpr std::array<NamePair, 3> kScriptsByModifier = {
+    {{"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}}};
+
+// The partner of `name` in the table; empty when the table lacks it.
+template <std::size_t N>
+std::string_view lookUp(const std::array<NamePair, N>& table, std::string_view name) {
+    for (const auto& [key, value] : table)
+        if (key == name)
+            return value;
+    return {};
+}
+
+// ASCII only, so the result does not depend on the locale of the process.
+char withCase(char c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// One spelling for all ways to write a language: "de-ch" gives "de_CH", "zh-hant-tw" gives
+// "zh_Hant_TW" and "German" gives "de".
+std::string canonicalLanguage(std::string_view name) {
+    std::string canonical(name);
+    for (std::size_t start = 0; start < canonical.size();) {
+        const std::size_t end = std::min(canonical.find_first_of("-_", start), canonical.size());
+        const std::size_t length = end - start;
+        // After the language, two letters are a territory and four are a script.
+        for (std::size_t i = start; i < end; ++i) {
+            const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+            canonical[i] = withCase(canonical[i], upper);
+        }
+        if (end < canonical.size())
+            canonical[end] = '_';
+        start = end + 1;
+    }
+    const std::string_view code = lookUp(kLongLanguageNames, canonical);
+    return code.empty() ? canonical : std::string(code);
+}
+
+// The languages to try, most preferred first, in their canonical spelling: the user's from the
+// locale variables ("de_CH.UTF-8" gives "de_CH" and "de"), then the development region that the
+// information dictionary names, then English.
+std::vector<std::string> preferredLanguages(const PlistValue& info) {
     std::vector<std::string> languages;
     auto add = [&](std::string language) {
-        if (language.empty() || language == "C" || language == "POSIX")
-            return;
-        // A locale without a territory, such as "de", is offered twice by the caller; the repeat
-        // is dropped here.
+        // Fallbacks of one locale, or of the locale and the development region, can coincide; the
+        // repeat is dropped here.
         for (const auto& known : languages)
             if (known == language)
                 return;
         languages.push_back(std::move(language));
     };
+    // Adds a locale and its fallbacks. "zh_TW" gives zh_TW, zh_Hant_TW, zh_Hant, zh; a script
+    // asked for by a modifier goes first, so "sr_RS@latin" gives sr_Latn_RS, sr_Latn, sr_RS, sr.
+    auto addLocale = [&](std::string_view locale) {
+        const std::string_view written = locale.substr(0, locale.find_first_of(".@"));
+        if (written.empty() || written == "C" || written == "POSIX")
+            return;
+        const std::string name = canonicalLanguage(written);
+        const std::size_t at = locale.find('@');
+        std::string_view script;
+        if (at != std::string_view::npos)
+            script = lookUp(kScriptsByModifier, locale.substr(at + 1));
+        if (script.empty()) {
+            script = lookUp(kScriptsByLocale, name);
+            add(name);
+        }
+        if (!script.empty()) {
+            const std::size_t cut = std::min(name.find('_'), name.size());
+            const std::string scripted = name.substr(0, cut) + "_" + std::string(script);
+            add(scripted + name.substr(cut));
+            add(scripted);
+        }
+        for (std::string rest = name; !rest.empty();) {
+            add(rest);
+            const std::size_t cut = rest.rfind('_');
+            rest.resize(cut == std::string::npos ? 0 : cut);
+        }
+    };
     // The first variable that is set and not empty decides alone. With LC_ALL=fr_FR.UTF-8 and
-    // LANG=de_DE the result is fr_FR, fr, en, and German is not considered.
+    // LANG=de_DE the variables give fr_FR and fr, and LANG is not considered.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        std::string locale = value;
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        add(locale);
-        add(locale.substr(0, locale.find('_')));
+        addLocale(value);
         break;
     }
+    const PlistValue* region = info.find("CFBundleDevelopmentRegion");
+    if (region && region->isString())
+        addLocale(region->asString());
     add("en");
     return languages;
 }
 
-// The first language whose file reads as a dictionary supplies all localized texts; languages are
+// The language folders in `resources` that stand for one of `languages`, in the order to try them.
+// For one language the canonical spelling goes before others, such as "de-CH" or "German".
+std::vector<fs::path> localizationFolders(const fs::path& resources,
+                                          const std::vector<std::string>& languages) {
+    std::vector<fs::path> present;
+    std::error_code error;
+    // A folder that is missing or cannot be listed counts as having no localizations.
+    for (fs::directory_iterator entry(resources, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".lproj")
+            present.push_back(entry->path());
+    // The listing comes in no particular order; sorting makes the choice repeatable.
+    std::sort(present.begin(), present.end());
+
+    std::vector<fs::path> ordered;
+    for (const auto& language : languages) {
+        for (const auto& folder : present)
+            if (folder.stem().string() == language)
+                ordered.push_back(folder);
+        for (const auto& folder : present) {
+            const std::string name = folder.stem().string();
+            if (name != language && canonicalLanguage(name) == language)
+                ordered.push_back(folder);
+        }
+    }
+    return ordered;
+}
+
+// The first folder whose file reads as a dictionary supplies all localized texts; languages are
 // not merged key by key. A file that fails to parse or holds something else passes the turn to the
-// next language.
-PlistValue readLocalizedInfo(const fs::path& resources) {
-    for (const auto& language : preferredLanguages()) {
-        const fs::path strings = resources / (language + ".lproj") / "InfoPlist.strings";
+// next folder.
+PlistValue readLocalizedInfo(const fs::path& resources, const PlistValue& info) {
+    for (const auto& folder : localizationFolders(resources, preferredLanguages(info))) {
+        const fs::path strings = folder / "InfoPlist.strings";
         std::error_code error;
         if (!fs::is_regular_file(strings, error))
             continue;
@@ -124,7 +241,9 @@
             throw OVError(kBundleErrorDomain, 1, "information property list is not a dictionary",
                           source.sourcePath);
     }
-    return Bundle(bundlePath, resources, std::move(info), readLocalizedInfo(resources));
+    // Read before the call below, which moves `info` away.
+    PlistValue localizedInfo = readLocalizedInfo(resources, info);
+    return Bundle(bundlePath, resources, std::move(info), std::move(localizedInfo));
 }
 
 } // namespace
@@ -157,7 +276,9 @@
         throw OVError(kBundleErrorDomain, 1, "information property list is not a dictionary",
                       infoPath.string());
     const fs::path resources = path / "Contents" / "Resources";
-    return Bundle(path, resources, std::move(info), readLocalizedInfo(resources));
+    // Read before the call below, which moves `info` away.
+    PlistValue localizedInfo = readLocalizedInfo(resources, info);
+    return Bundle(path, resources, std::move(info), std::move(localizedInfo));
 }
 
 const PlistValue* Bundle::objectForInfoDictionaryKey(const std::string& key) const {
